The tests for the light or dark choice check the palette fallback only for the palette that is set before the object is built. A desktop that restyles itself while the App runs is not covered, although the App has to follow the palette as long as the portal states no preference, and to ignore it once the portal does. A portal that answers too late is not covered either. Please cover palette changes during the object's life, with and without a stated preference, and a portal slower than the read limit. Existing checks must stay.

The table of cases sets a palette, builds a `PortalColorScheme`, and compares `preference()` and `brightness()` with the expected values straight away. After those two checks the object is destroyed and the next row starts. The fallback is therefore tested as a snapshot: the palette that was there first decides, and what happens when it is replaced is left open.

That matters because the base class promises more than a snapshot. `DesktopColorScheme` documents `changed()` as covering the stated preference, or the palette while none is stated. An object that took the palette's brightness once and kept it would pass every row of the table as it stands. So would one that answered correctly when asked but never emitted `changed()` for a new palette, and a screen waiting for the signal would keep its old colours.

The opposite mistake is just as easy to make. If the palette were announced while the portal states a preference, listeners would be told of a change that is none. So I want both directions pinned down: a new palette is announced and shown when nothing is stated, and it is neither announced nor shown when something is.

The simplest way to get there is to extend the rows that exist. Each row already names its palette, and there are only two palettes, so after the first checks the loop can switch to the other one. A new column, `swapped`, states the brightness expected afterwards. Whether `changed()` is due follows from the `preference` column, because only a row without a preference depends on the palette.

Take the row "no preference", where the portal answers 0 on the dark palette. Today it expects `std::nullopt` and `Brightness::dark`, and that ends it. With the second step the light palette is set, `changed()` has to arrive, `preference()` has to remain `std::nullopt`, and `brightness()` has to become `Brightness::light`.

The two rows with a stated preference are weaker here than they look. "dark on a light palette" moves to the dark palette, where dark is the answer whether or not the palette is consulted, so only the missing signal tells anything. I therefore add a dark preference on a dark palette and a light one on a light palette. In the first of these the portal answers 1, the palette becomes light, and the brightness must still be `Brightness::dark`. An object that wrongly followed the palette would fail there.

The switch needs a small fixture helper, `announcesPalette`, because several tests ask the same question. It attaches its own `QSignalSpy`, sets the palette, runs the event loop through `drainEvents()` and returns whether anything was emitted. I prefer this to `runUntil` because some of the uses expect silence, and `runUntil` would then spend its full default of 30000 ms before reporting it. `drainEvents()` takes 50 ms, which is affordable even with one switch per row.

The helper deliberately reports whether there was a signal and not how many there were. The header says that the choice "may have changed", which does not promise one signal per palette, and Qt is free to deliver more than one event for a single `setPalette` call. An exact count would tie the tests to something nobody has promised. Where the palette must be ignored, the expectation is still strict: no signal at all.

The test that follows the portal's announcements ends with the preference withdrawn on a dark palette, and expects dark as "back to the palette". Since the last stated preference was dark as well, that brightness alone cannot distinguish a real return to the palette from a stale value; the `std::nullopt` check beside it helps, but does not show the palette at work. Setting the light palette at that point and expecting the signal and `Brightness::light` settles it.

In the test with a portal that starts later, the time before the portal appears is a stretch in which the palette alone decides. I let the palette go to dark and back to light there. It has to return to light so that the dark preference announced afterwards remains distinguishable from the fallback. These switches also reach the test's outer `changed` spy, so it has to be cleared before the portal is served; otherwise the wait for `changed.count() == 1` could not be relied on.

One sequence deserves a test of its own: a preference that agrees with the palette when it arrives. The portal first answers 0 on a dark palette, then announces 1. The brightness does not move, but the preference does, so one signal is due. From then on a light palette must be ignored. When 0 is announced again, the brightness must be that of the light palette now in force, which rules out an object that remembers the palette from before the preference.

The other gap in the fallback is a portal that exists but is slow. `PortalColorScheme::readLimitMs` is 1000, and its comment says that a slower portal is taken as absent. The fake portal answers `Read` at once today, so nothing exercises that limit. I give `servePortal` an optional delay that defaults to 0, which leaves the existing calls as they are, and the handler sleeps for that long. `FakeDBusService` serves from a thread of its own, so the sleep does not stop the test's thread.

For the delay I use twice `readLimitMs`, so 2000 ms with the present value. Deriving it from the constant keeps the test right if the limit is ever changed, and the wide margin keeps a busy machine from blurring the line between in time and too late. The portal would answer 1 on a light palette, so an object that waited for it would report dark, while the expected result is `std::nullopt` and light. The test then sets the dark palette, which must be followed, and announces 2, which must win, because a slow first answer should not cost the subscription.

The price is a test that lasts about two seconds, since the service probably waits for its sleeping handler before it goes away. I accept that for the only case that reaches the limit. None of this touches the program itself: the expectations rest on what the two headers promise and on the announcement behaviour the present tests already check. The existing assertions all stay, and the comments that describe the fixture and the table have to mention the delay and the second palette.

@@ -3,8 +3,9 @@
  * application palette as the fallback. A private bus carries two connections: the object under
  * test listens on one, and a fake portal, started only when a test asks for it, answers and
  * signals on the other. The first answer is checked straight after construction, while later
- * changes travel as D-Bus signals and need the event loop to run before they show. The application
- * palette is global, so the fixture puts it back after each test.
+ * changes travel as D-Bus signals and need the event loop to run before they show. The palette can
+ * change during the object's life as well, and has to be followed for as long as the portal states
+ * no preference. The application palette is global, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QThread>
 
 #include "app/core/theme/linux/portal_color_scheme.h"
 #include "tests/support/event_loop.h"
@@ -35,7 +37,7 @@
 
 // The desktop portal's Settings interface on a bus of the test's own, answering Read for the
 // "color-scheme" key as the real portal does (the value inside two variants); without a scheme it
-// answers as a portal that lacks the setting.
+// answers as a portal that lacks the setting. A delay makes it a portal that is slow to answer.
 struct PortalColorSchemeTest : ::testing::Test {
   // Declared first, so it is destroyed last: the service and the connections go before the bus
   // they run on, and the next member already needs it to connect.
@@ -48,11 +50,13 @@
   void SetUp() override { ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start"; }
   void TearDown() override { QApplication::setPalette(palette); }
 
-  void servePortal(std::optional<uint> scheme) {
+  void servePortal(std::optional<uint> scheme, unsigned long delayMs = 0) {
     portal = std::make_unique<FakeDBusService>(bus.connect("portal"), portalService, portalPath);
-    // The scheme is captured by value because the handler runs long after servePortal has
-    // returned.
-    portal->setMethod(settings, "Read", [scheme](const QDBusMessage& call) -> FakeDBusService::Answer {
+    // The scheme and the delay are captured by value because the handler runs long after
+    // servePortal has returned.
+    portal->setMethod(settings, "Read", [scheme, delayMs](const QDBusMessage& call) -> FakeDBusService::Answer {
+      // Holds up the service's own thread only; the test's thread goes on.
+      QThread::msleep(delayMs);
       // A wrong namespace or key gets an error reply instead of a value, so a misdirected Read
       // shows up as a missing preference.
       if (call.arguments() != QVariantList{appearance, "color-scheme"}) return {{}, "unexpected setting"};
@@ -66,6 +70,14 @@
     portal->emitSignal(portalPath, settings, "SettingChanged",
                        {nameSpace, key, QVariant::fromValue(QDBusVariant(value))});
   }
+  // Replaces the application palette while `scheme` lives and returns whether `scheme` announced a
+  // change. How often it did is left open, since one new palette may reach it as several events.
+  bool announcesPalette(const DesktopColorScheme& scheme, const QPalette& next) {
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    QApplication::setPalette(next);
+    drainEvents();
+    return !changed.isEmpty();
+  }
 };
 
 }  // namespace
@@ -73,6 +85,8 @@
 // The value 1 means dark and 2 light; 0, 7, an error reply and an absent portal all give no
 // preference, and the brightness then follows the palette. So 0 on the dark palette ends up dark,
 // and 7 on the light one light. In the rows without a portal the scheme is never served.
+// Each row then goes on to the other palette with the same object: without a preference the
+// brightness has to go along and be announced, with one neither may happen.
 TEST_F(PortalColorSchemeTest, ThePortalsPreferenceWinsOverThePaletteWhenItStatesOne) {
   struct Case {
     const char* name;
@@ -81,15 +95,19 @@
     const QPalette& palette;
     std::optional<Brightness> preference;
     Brightness brightness;
+    Brightness swapped;  // the brightness once the other palette has replaced this one
   };
   const Case cases[] = {
-      {"dark on a light palette", 1, true, lightPalette, Brightness::dark, Brightness::dark},
-      {"light on a dark palette", 2, true, darkPalette, Brightness::light, Brightness::light},
-      {"no preference", 0, true, darkPalette, std::nullopt, Brightness::dark},
-      {"an unknown value", 7, true, lightPalette, std::nullopt, Brightness::light},
-      {"no such setting", std::nullopt, true, darkPalette, std::nullopt, Brightness::dark},
-      {"no portal", 1, false, darkPalette, std::nullopt, Brightness::dark},
-      {"no portal, light palette", 1, false, lightPalette, std::nullopt, Brightness::light},
+      {"dark on a light palette", 1, true, lightPalette, Brightness::dark, Brightness::dark, Brightness::dark},
+      {"light on a dark palette", 2, true, darkPalette, Brightness::light, Brightness::light, Brightness::light},
+      // These two agree with their palette at first and contradict the one that follows.
+      {"dark on a dark palette", 1, true, darkPalette, Brightness::dark, Brightness::dark, Brightness::dark},
+      {"light on a light palette", 2, true, lightPalette, Brightness::light, Brightness::light, Brightness::light},
+      {"no preference", 0, true, darkPalette, std::nullopt, Brightness::dark, Brightness::light},
+      {"an unknown value", 7, true, lightPalette, std::nullopt, Brightness::light, Brightness::dark},
+      {"no such setting", std::nullopt, true, darkPalette, std::nullopt, Brightness::dark, Brightness::light},
+      {"no portal", 1, false, darkPalette, std::nullopt, Brightness::dark, Brightness::light},
+      {"no portal, light palette", 1, false, lightPalette, std::nullopt, Brightness::light, Brightness::dark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +121,11 @@
     // by the time preference() returns.
     EXPECT_EQ(scheme.preference(), c.preference);
     EXPECT_EQ(scheme.brightness(), c.brightness);
+
+    const QPalette& other = &c.palette == &lightPalette ? darkPalette : lightPalette;
+    EXPECT_EQ(announcesPalette(scheme, other), !c.preference.has_value());
+    EXPECT_EQ(scheme.preference(), c.preference);
+    EXPECT_EQ(scheme.brightness(), c.swapped);
   }
 }
 
@@ -131,6 +154,10 @@
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(scheme.preference(), std::nullopt);
   EXPECT_EQ(scheme.brightness(), Brightness::dark) << "back to the palette";
+
+  // The last preference was dark like the palette, so only a new palette shows which one counts.
+  EXPECT_TRUE(announcesPalette(scheme, lightPalette));
+  EXPECT_EQ(scheme.brightness(), Brightness::light);
 }
 
 // Built while nobody owns the portal's name, the object starts from the light palette; its
@@ -140,6 +167,14 @@
   PortalColorScheme scheme(app, nullptr);
   QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
   EXPECT_EQ(scheme.brightness(), Brightness::light);
+
+  // Until the portal appears the palette alone decides. It ends up light again, so that the dark
+  // preference below cannot be mistaken for the fallback.
+  EXPECT_TRUE(announcesPalette(scheme, darkPalette));
+  EXPECT_EQ(scheme.brightness(), Brightness::dark);
+  EXPECT_TRUE(announcesPalette(scheme, lightPalette));
+  EXPECT_EQ(scheme.brightness(), Brightness::light);
+  changed.clear();  // the palette's changes; from here on only the portal's are counted
 
   servePortal(1);
   ASSERT_TRUE(runUntil([&] { return app.interface()->isServiceRegistered(portalService).value(); }));
@@ -148,3 +183,43 @@
   ASSERT_TRUE(runUntil([&] { return changed.count() == 1; }));
   EXPECT_EQ(scheme.brightness(), Brightness::dark);
 }
+
+// The preference arrives while the palette is dark already, so the brightness does not move; from
+// then on it must no longer depend on the palette. Once the preference is withdrawn, the palette
+// in force at that time counts and not the one from before.
+TEST_F(PortalColorSchemeTest, APreferenceThatAgreesWithThePaletteStillReplacesIt) {
+  servePortal(0);
+  QApplication::setPalette(darkPalette);
+  PortalColorScheme scheme(app, nullptr);
+  QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+  ASSERT_EQ(scheme.preference(), std::nullopt);
+
+  announce(appearance, "color-scheme", 1);
+  ASSERT_TRUE(runUntil([&] { return changed.count() == 1; }));
+  EXPECT_EQ(scheme.preference(), Brightness::dark);
+
+  EXPECT_FALSE(announcesPalette(scheme, lightPalette));
+  EXPECT_EQ(scheme.brightness(), Brightness::dark);
+
+  announce(appearance, "color-scheme", 0);
+  ASSERT_TRUE(runUntil([&] { return changed.count() == 2; }));
+  EXPECT_EQ(scheme.preference(), std::nullopt);
+  EXPECT_EQ(scheme.brightness(), Brightness::light);
+}
+
+// The portal would say dark, but only after the limit on the read has passed. The object falls back
+// to the palette as if there were no portal, and still hears what the portal announces later.
+TEST_F(PortalColorSchemeTest, APortalSlowerThanTheReadLimitLeavesTheChoiceToThePalette) {
+  servePortal(1, 2 * PortalColorScheme::readLimitMs);
+  QApplication::setPalette(lightPalette);
+  PortalColorScheme scheme(app, nullptr);
+  EXPECT_EQ(scheme.preference(), std::nullopt);
+  EXPECT_EQ(scheme.brightness(), Brightness::light);
+
+  EXPECT_TRUE(announcesPalette(scheme, darkPalette));
+  EXPECT_EQ(scheme.brightness(), Brightness::dark);
+
+  announce(appearance, "color-scheme", 2);
+  ASSERT_TRUE(runUntil([&] { return scheme.preference() == Brightness::light; }));
+  EXPECT_EQ(scheme.brightness(), Brightness::light);
+}
